The rule for which directory entries the power-loss model covers is written out twice, once when a watched directory is listed and once when it is cleared for the rollback. State it in one place, so that the two steps cannot drift apart. Results must stay the same.

Listing and PowerLoss each walk a directory with a directory_iterator and keep an entry when it is a regular file or a symbolic link. Listing turns the kept entries into durable names with file ids, while PowerLoss collects their paths in present and removes them. These two selections have to agree. If PowerLoss removed a kind of entry that Listing does not record, that entry would be lost without being recreated. If it skipped a kind that Listing does record, the rollback would write over an entry that is still there. Today the condition is simply repeated, so a change to one loop could easily miss the other.

I move the walk and its condition into a file-local helper, FilesIn, next to Normal, which returns the matching paths. It returns a complete vector rather than taking a callback, because PowerLoss must not delete entries while the iterator is still running over the same directory; that is what present is for now. Listing does not need the intermediate vector, but its cost hardly matters in test equipment. FilesIn does not need FaultHost state, so it can stay a free function and the header is not affected.

Take a directory that holds A.DAT, a symbolic link B.DAT and a subdirectory sys. At present Listing returns names for A.DAT and B.DAT, and PowerLoss removes those two and leaves sys alone. With the helper both get the paths of A.DAT and B.DAT, so the outcome is identical. The subdirectory case matters, because the commit test watches a directory together with its own sys subdirectory.

An unreadable directory still gives an empty result, since the error_code overload of the iterator is kept. Listing still asks FileId for ids in iteration order, so new files are numbered as before. PowerLoss keeps its own error_code for the remove calls. The existing power-loss tests should cover this; a direct check would pin down that a subdirectory survives PowerLoss while a file created without a directory sync disappears.

@@ -176,6 +176,15 @@
   // The watched-directory keys are these normalised forms, so NoteDirectorySynced must normalise
   // the same way to find them; on error the text is kept as given.
   return ec ? directory : p.string();
+}
+// The entries the power-loss model covers: regular files and symbolic links, but no
+// subdirectories. A directory that cannot be opened gives none.
+std::vector<std::filesystem::path> FilesIn(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(directory, ec))
+    if (e.is_regular_file() || e.is_symlink()) files.push_back(e.path());
+  return files;
 }
 }  // namespace
 
@@ -194,9 +203,7 @@
 
 std::map<std::string, int> FaultHost::Listing(const std::string& directory) {
   std::map<std::string, int> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(directory, ec))
-    if (e.is_regular_file() || e.is_symlink()) names[e.path().filename().string()] = FileId(e.path().string(), false);
+  for (const auto& p : FilesIn(directory)) names[p.filename().string()] = FileId(p.string(), false);
   return names;
 }
 
@@ -232,12 +239,9 @@
   if (!durable_) return;
   for (const auto& [directory, names] : durable_->names) {
     std::error_code ec;
-    std::vector<std::filesystem::path> present;
-    for (const auto& e : std::filesystem::directory_iterator(directory, ec))
-      if (e.is_regular_file() || e.is_symlink()) present.push_back(e.path());
     // Every present file is removed first, then each durable name is recreated; a name whose id
     // has no synced contents comes back empty.
-    for (const auto& p : present) std::filesystem::remove(p, ec);
+    for (const auto& p : FilesIn(directory)) std::filesystem::remove(p, ec);
     for (const auto& [name, id] : names) {
       auto content = durable_->contents.find(id);
       std::ofstream out(directory + "/" + name, std::ios::binary);
